The RenderShare tests spell out a counting loop each time they hand the chooser a run of equally long frames. Two of these loops also stop once the share moves, and each does its own bookkeeping for that. The frame count and frame time, which are what matters, get lost in the repetition. Let these steps state just how many frames of what length are fed, with the stop-when-it-moves logic written once. Loops whose frame time varies can stay as they are. The existing expectations must hold unchanged, and the first test should say outright that it starts at full size.

The RenderShare tests drive a ShareChooser by calling c.frame with a frame time and then checking c.share(). Nearly every step between two checks has the same shape: a for loop that runs i up to one of the chooser's frame constants and passes the same time on every round. The first test has four of these and the second has four as well. The reader has to parse a whole loop header to find the two facts that differ, the count and the milliseconds.

Two further loops do something slightly different, because they stop as soon as the share moves. The first test does this with a while loop that compares the share with 1, counts in a local called frames and gives up at 100. The second test does it with a for loop that compares the share with 0.85f and gives up at kSettleFrames. It is the same idea written in two ways, each with its starting share as a literal inside the loop condition.

I want one fixture for the suite that holds the chooser and two small helpers. feed takes a count and a frame time and calls c.frame that many times. feedUntilMoved takes an upper limit and a frame time, remembers the share at the start, feeds frames while the share still equals it, and returns how many it fed. Both take the count first and the time second, so a call to one reads like a call to the other.

Free functions taking a ShareChooser& would work too. However, each of the three tests starts by declaring its own chooser, and each call would then have to pass it along. With a fixture, googletest builds a new object for every test, so every test still begins with a fresh chooser. I keep the member name c, so the checks that read c.share() do not need to change.

Googletest does not allow TEST and TEST_F to be mixed under one suite name. The third test therefore has to become a TEST_F and lose its local chooser, although it gains nothing from the helpers at its start. Its first loop computes the frame time from the current share, 6 + 24 * share * share, so a helper with a fixed time cannot express it. I leave that loop alone rather than add a callback parameter for one caller.

The one place where the generalisation could lose something is the start of the first test. The present while loop only runs while the share is 1. If a chooser began at 0.85, the loop would feed no frames, frames would be 0, and the comparison with kSettleFrames would fail for any positive constant. feedUntilMoved would accept 0.85 as its starting share and begin feeding. To keep the condition, I assert c.share() equals 1.0f first. This must hold today, since otherwise the present count could not come out right.

As an example, take the first step of that test with frames of 20 ms. Today the loop feeds frames from share 1 until the share reads 0.85, and frames then equals kSettleFrames. With the new code, feedUntilMoved(100, 20) records 1 as the starting share, feeds the same frames, stops at the same point and returns the same count, which is compared with kSettleFrames directly. If the chooser never moved, both versions would stop after 100 frames and the count check would fail instead of the test hanging.

The second example is the further step down in the second test. The share has just been asserted to be 0.85f, and frames of 25 ms follow. Today the loop runs at most kSettleFrames times and leaves as soon as the share differs from 0.85f. feedUntilMoved(ShareChooser::kSettleFrames, 25) reads 0.85 as its start and has the same limit, so the chooser receives the same sequence and the following assertion of 0.8f sees the same state. The frames fed for judging afterwards still begin right at the new share.

The helpers take the time as a float. The values passed in these steps are 20, 21, 25 and 30, all of which a float holds exactly, so the chooser receives the same numbers as before. The share is already compared with float literals in these tests, so I store the starting share as a float too.

A few comments speak of loops that will no longer be there. The remark about the limit of 100 belongs with feedUntilMoved, which is where the limit is applied, and the remarks about the next loop and about the loop stopping need new wording. No extra test is needed for the helpers, because the existing checks of 0.85f, 0.8f, 1.0f and kSettleFrames already fail if a helper feeds one frame too few where the count matters. The only new check is the assertion about the starting share.

@@ -343,48 +343,60 @@
 
 // --- the automatic share ----------------------------------------------------------------------------
 
-TEST(RenderShare, FromFullSizeOneLongStepDownAndBackWhenDrawingSmallerIsSlower) {
+class RenderShare : public ::testing::Test {
+  protected:
+    // Hands the chooser `count` frames of `ms` milliseconds each.
+    void feed(int count, float ms) {
+        for (int i = 0; i < count; ++i) c.frame(ms);
+    }
+    // Hands it frames of `ms` milliseconds until its share moves and returns how many that took. It
+    // gives up after `most`, so a chooser that does not move cannot hang the test.
+    int feedUntilMoved(int most, float ms) {
+        const float before = c.share();
+        int fed = 0;
+        while (c.share() == before && fed < most) c.frame(ms), ++fed;
+        return fed;
+    }
     ShareChooser c;
-    int frames = 0;
-    while (c.share() == 1 && frames < 100) c.frame(20), ++frames;
-    // The first step waits for exactly kSettleFrames slow frames; the limit of 100 in the loop
-    // keeps a chooser that does not move from hanging the test.
+};
+
+TEST_F(RenderShare, FromFullSizeOneLongStepDownAndBackWhenDrawingSmallerIsSlower) {
+    ASSERT_EQ(c.share(), 1.0f);
+    // The first step waits for exactly kSettleFrames slow frames.
+    EXPECT_EQ(feedUntilMoved(100, 20), ShareChooser::kSettleFrames);
     EXPECT_EQ(c.share(), 0.85f);
-    EXPECT_EQ(frames, ShareChooser::kSettleFrames);
     // Slower than at full size: back to full size, and kept there while frames stay slow.
-    for (int i = 0; i < ShareChooser::kJudgeFrames; ++i) c.frame(21);
+    feed(ShareChooser::kJudgeFrames, 21);
     EXPECT_EQ(c.share(), 1.0f);
-    // One frame short of the hold, the share must still be full. The next loop ends the hold and
+    // One frame short of the hold, the share must still be full. The next call ends the hold and
     // brings enough slow frames for another try.
-    for (int i = 0; i < ShareChooser::kHoldFrames - 1; ++i) c.frame(20);
+    feed(ShareChooser::kHoldFrames - 1, 20);
     EXPECT_EQ(c.share(), 1.0f);
-    for (int i = 0; i < ShareChooser::kSettleFrames; ++i) c.frame(20);
+    feed(ShareChooser::kSettleFrames, 20);
     EXPECT_EQ(c.share(), 0.85f) << "tried again after a while";
     // No slower, but no faster either: a blurrier picture for nothing, so back to full size.
-    for (int i = 0; i < ShareChooser::kJudgeFrames; ++i) c.frame(20);
+    feed(ShareChooser::kJudgeFrames, 20);
     EXPECT_EQ(c.share(), 1.0f);
 }
 
-TEST(RenderShare, EveryStepDownHasToPayAndOneThatDoesNotGoesBackOneStep) {
-    ShareChooser c;
-    for (int i = 0; i < ShareChooser::kSettleFrames; ++i) c.frame(30);
+TEST_F(RenderShare, EveryStepDownHasToPayAndOneThatDoesNotGoesBackOneStep) {
+    feed(ShareChooser::kSettleFrames, 30);
     ASSERT_EQ(c.share(), 0.85f);
-    for (int i = 0; i < ShareChooser::kJudgeFrames; ++i) c.frame(25);
+    feed(ShareChooser::kJudgeFrames, 25);
     ASSERT_EQ(c.share(), 0.85f) << "faster: kept";
-    // The loop stops as soon as the share moves, so the frames counted for judging afterwards
+    // Feeding stops as soon as the share moves, so the frames counted for judging afterwards
     // start right at the new step.
-    for (int i = 0; i < ShareChooser::kSettleFrames && c.share() == 0.85f; ++i) c.frame(25);
+    feedUntilMoved(ShareChooser::kSettleFrames, 25);
     ASSERT_EQ(c.share(), 0.8f) << "still too slow: down again";
     // The comparison is with the share just above, not with full size: 25 ms equals the time at
     // 0.85, although it still beats the first 30.
-    for (int i = 0; i < ShareChooser::kJudgeFrames; ++i) c.frame(25);
+    feed(ShareChooser::kJudgeFrames, 25);
     EXPECT_EQ(c.share(), 0.85f) << "that step saved nothing: back to the share above, not to full size";
-    for (int i = 0; i < ShareChooser::kHoldFrames - 1; ++i) c.frame(25);
+    feed(ShareChooser::kHoldFrames - 1, 25);
     EXPECT_EQ(c.share(), 0.85f) << "and held there a while";
 }
 
-TEST(RenderShare, DownWhileFramesAreSlowUpWhenThereIsRoomAndSlowFramesAloneMoveNothing) {
-    ShareChooser c;
+TEST_F(RenderShare, DownWhileFramesAreSlowUpWhenThereIsRoomAndSlowFramesAloneMoveNothing) {
     // A renderer bound by its pixels: each step down saves time, never enough.
     for (int i = 0; i < 400; ++i) c.frame(6 + 24 * c.share() * c.share());
     EXPECT_EQ(c.share(), 0.75f) << "down to three quarters and no further";
